An extreme zoom or an unusable visible time can produce wrong strip geometry. When the visible time is tiny, the pixels per millivolt reach the int limit, and the arithmetic in baseline and sampleY can then overflow, so a row or a sample may land at the opposite side of the drawing. A NaN visible time gives a NaN grid square, and a negative one gives a negative sample count. Baselines should saturate at the int range, samples should stay on their correct side, and such visible times should give a zero grid square and no samples. Ordinary strips must keep their present pixels.

The weak point is what happens after truncToInt has saturated. millivoltPixels truncates 2.0 * gridSquare, and gridSquare divides the width by visibleTime. With a width of 1000, a widthUnit of 1 and a visibleTime of 1e-7 seconds, twice the grid square is about 4e9, so millivoltPixels returns 2147483647. That value is legal in itself, but the functions that receive it continue to calculate as if there were room above it.

baseline shows this most directly. It truncates the offset term to an int and then adds row * rowHeight, also as an int. With 2147483647 pixels per millivolt, a verticalOffset of 10, a rowHeight of 200 and row 1, the truncated term is already 2147483647, and adding 200 is signed overflow. That is undefined behaviour, and where it wraps the result is -2147483449, which puts the row far above the strip instead of far below it. If I do the addition in 64 bits and saturate the sum, the same input gives 2147483647.

sampleY has the same problem one level up. It widens gain before the first multiplication, but value - mean is still subtracted as an int, and scaled * millivoltPixels can exceed 64 bits. Take a base of 100, a gain of 2147483647, a deviation of 1000, 2147483647 pixels and 11 bits. The scaled value is 8388607996, and its product with the pixels is about 1.8e19, while the 64-bit limit is about 9.2e18. If the product wraps, it becomes negative, and the final clamp then returns 1000000 where the sample belongs at -1000000. The clamp in the return statement cannot repair this, because the sign is already lost when it runs.

I want to limit the scaled factor before multiplying, not inspect the product afterwards, since an overflow that has happened cannot be detected safely. A floating-point product would avoid the overflow, but it could round large values differently from the arithmetic shift, and ordinary strips must keep their pixels. A wider integer type is not part of standard C++. Dividing a maximum product by the magnitude of the pixel count gives the largest usable factor with plain 64-bit integers.

The choice of that maximum needs care, because the limit must not change the clamped result. I set it 2^32 below the largest 64-bit value, so that even with a shift of 0 the later subtraction from any int base cannot overflow. With the largest shift, 31, a limited product still leaves an offset of almost 2^32 in magnitude. Any int base minus such an offset lies well beyond 1000000 on the correct side, so the returned coordinate equals the one that exact arithmetic would give.

Two details of that helper matter. The pixel count is widened before its sign is changed, because the lowest int has no positive counterpart, and the divisor is at least 1 so that zero pixels do not cause a division by zero. The first multiplication needs no limit once the deviation is computed in 64 bits: a gain of at most 2^31 in magnitude times a deviation below 2^32 stays inside the 64-bit range.

The visible time has its own gap. gridSquare refuses it with visibleTime <= 0.0, and that comparison is false for NaN, so the NaN passes through the division and comes back as the grid square. Writing the test as a negated visibleTime > 0.0 refuses zero, negative values and NaN together. An infinite visible time is unaffected, because the division already yields 0 for it.

makeGeometry also passes the visible time directly to secondsToSamples. That function accepts negative seconds on purpose, so a visible time of -2 at 250 Hz gives -499.5 before truncation and a sampleCount of -499. A count of samples to draw should not be negative, so I use 0 unless the visible time is positive. I leave firstSample alone: a strip may reasonably start before the recording, and a negative index there carries meaning.

For normal input the limits are never reached. A gain of 2560, a deviation of 100, 80 pixels and 11 bits still give 1000 and then 80000 >> 11, which is 39 pixels above the base. The baseline example of 80 pixels, offset 10, row height 200 and row 1 still gives 380. The signatures stay as they are, so LinearEcgFrame.cpp, which calls makeGeometry, needs no adjustment.

Tests should pin down the saturated baseline and the sampleY example above, together with its mirror with a deviation of -1000, which must return 1000000. They should also check a zero pixel count, a deviation formed from values at both ends of the int range, a NaN visible time for gridSquare, and a negative visible time for makeGeometry with a signal. The ordinary examples belong beside them, to show that the limits leave everyday strips unchanged.

@@ -7,6 +7,8 @@
 #include "components/StripGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/TSignal.h"
 #include "platform/numbers/NumberText.h"
@@ -15,8 +17,34 @@
 
 namespace strip {
 
+namespace {
+
+// Largest product that sampleY may form. It lies 2^32 below the 64-bit limit, so that subtracting
+// the product from any int base cannot overflow either.
+constexpr std::int64_t kMaxProduct =
+    std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << 32);
+
+// Saturates at the int range, as truncToInt does for a double.
+int saturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// factor * pixels, with the factor limited first so that the product stays within kMaxProduct.
+// A limited product keeps its sign, and shifted right by up to 31 bits it is still almost 2^32.
+std::int64_t boundedProduct(std::int64_t factor, int pixels) {
+    // Widened before the sign change: the lowest int has no positive counterpart.
+    const std::int64_t wide = pixels;
+    const std::int64_t magnitude = std::max<std::int64_t>(wide < 0 ? -wide : wide, 1);
+    const std::int64_t limit = kMaxProduct / magnitude;
+    return std::clamp(factor, -limit, limit) * wide;
+}
+
+}  // namespace
+
 double gridSquare(int width, double visibleTime, double widthUnit) {
-    if (visibleTime <= 0.0) return 0.0;
+    // Written as a negation so that a NaN time is refused too.
+    if (!(visibleTime > 0.0)) return 0.0;
     return 0.2 * (width / visibleTime) * widthUnit;
 }
 
@@ -25,7 +53,10 @@
 int baseline(int millivoltPixels, double verticalOffset, int rowHeight, int row) {
     // With 80 pixels per millivolt, offset 10, row height 200 and row 1: 80 + 100 = 180, plus 200
     // gives 380.
-    return truncToInt(millivoltPixels * 0.1 * verticalOffset + rowHeight / 2) + row * rowHeight;
+    const int inRow = truncToInt(millivoltPixels * 0.1 * verticalOffset + rowHeight / 2);
+    // A tiny visible time can saturate inRow, so the rows above are added in 64 bits and the sum
+    // saturates as well.
+    return saturateToInt(inRow + static_cast<std::int64_t>(row) * rowHeight);
 }
 
 int channelGain(double min, double max, double heightUnit) {
@@ -35,11 +66,14 @@
 
 int sampleY(int base, int gain, int value, int mean, int millivoltPixels, int bits) {
     const int shift = std::clamp(bits, 0, 31);
-    // Widened before the multiplication so that gain times deviation cannot overflow an int. With
-    // gain 2560, deviation 100, 80 pixels and 11 bits: 1000, then 80000 >> 11 = 39 pixels above
-    // the base.
-    const std::int64_t scaled = (static_cast<std::int64_t>(gain) * (value - mean)) >> 8;
-    const std::int64_t offset = (scaled * millivoltPixels) >> shift;
+    // Widened before the subtraction so that neither the deviation nor gain times deviation can
+    // overflow. With gain 2560, deviation 100, 80 pixels and 11 bits: 1000, then 80000 >> 11 = 39
+    // pixels above the base.
+    const std::int64_t deviation = static_cast<std::int64_t>(value) - mean;
+    const std::int64_t scaled = (gain * deviation) >> 8;
+    // Where the product has to be limited, the sample lies beyond the clamp below in any case, so
+    // the result is the same as with exact arithmetic.
+    const std::int64_t offset = boundedProduct(scaled, millivoltPixels) >> shift;
     return static_cast<int>(std::clamp<std::int64_t>(base - offset, -1000000, 1000000));
 }
 
@@ -72,7 +106,9 @@
     g.mvPixels = millivoltPixels(g.gridSquare);
     if (signal == nullptr) return g;
     g.firstSample = signal->secondsToSamples(input.startTime);
-    g.sampleCount = signal->secondsToSamples(input.visibleTime);
+    // secondsToSamples accepts negative seconds, but a strip without a positive visible time shows
+    // no samples, so the count must not come out negative.
+    g.sampleCount = input.visibleTime > 0.0 ? signal->secondsToSamples(input.visibleTime) : 0;
     g.bits = signal->getResolutionBits();
     for (int c = 0; c < std::min(signal->getChannelCount(), kMaxChannels); ++c) {
         // Visible channels are packed: with only 0 and 2 visible they get rows 0 and 1.
